In the history settings dialog, a server has to be entered piece by piece: host, port and database each in its own field. Administrators usually pass a server on as one string, and the tool itself writes servers as `host:port/database`. Pasted into the host field today, such a string is taken whole as the host name, while the port and database fields keep their old values. Please let the host field accept `host:port` and `host:port/database` and have the dialog use the parts. Plain host names, socket folders and IPv6 addresses must keep working as they do now.

The need comes from how `target()` reads the controls. It takes `edHost` trimmed, `sbPort` as a number and `edDatabase` trimmed, each on its own, and nothing looks inside the host text. The tool describes a server as host, colon, port, slash and database in `History::Target::text()`, so a user who copies an address in that form has a good reason to expect the dialog to understand it.

Take a dialog whose port is 5432 and whose database is `old`, with `srv:6000/hist` pasted into the host field. At present `target()` returns host `srv:6000/hist`, port 5432 and database `old`. No such host exists, so the connection cannot work, and the fields do not show why. With the new reading the same input gives host `srv`, port 6000 and database `hist`. If only `srv:6000` is pasted, the host becomes `srv`, the port becomes 6000, and the database stays `old`, because the address says nothing about it.

The parsing belongs in one small helper, `SplitAddress`, which works on a `History::Target`: it reads `host` and, if that is an address, replaces `host`, `port` and, where given, `database`. It reports whether it did so. Working on the target means that no extra structure is needed for the three parts, and it can sit beside the other local helpers without touching the class declaration.

I want two callers for it. The visible one is the `editingFinished` signal of `edHost`: when the user leaves the field or presses Enter, the parts move into their own controls, where they can be checked and corrected. The signal alone is not enough, though, because it does not fire when text is set from code, and on some platforms a click on a button does not take the focus from a line edit. So `target()` applies the helper as well, and whoever asks for the choice gets the split form regardless of focus. The main window passes `dialog.target()` on to the history writer, so this is the value that matters. Once the fields have been filled, the host no longer contains a colon, and the second pass finds nothing to do.

I considered splitting on `textChanged`, but that would take the text apart while it is being typed: at `srv:6` the port would already jump to 6 and the rest of the number would land in the host. Waiting for the end of the input avoids this.

The pattern has to be strict, because a colon or a slash is also legitimate in a host. A socket folder such as `/var/run/postgresql` starts with a slash, which the host part does not allow, so it stays whole. `::1` starts with a colon and `fe80::1` has a second colon where digits are required, so neither matches. A full URL fails as well, since two slashes follow its first colon. An `@` is excluded from the host part, so that a user name in front of the server is not silently taken as part of the host. The port must lie between 1 and 65535; `srv:70000` is left exactly as typed rather than being cut down to some other number.

Two details need care. The slot starts from a fresh `History::Target`, whose database is empty, so an address without a database is easy to recognise and `edDatabase` is left alone. Also, `setValue` on `sbPort` limits the number to the range of the spin box; that range is probably the full range of ports, but it is worth checking in the form.

A test should set the host text to `srv:6000/hist` and expect the three parts from `target()` without any focus change, then do the same with `srv:6000` and see the earlier database kept. It should also pin down that `/var/run/postgresql`, `fe80::1`, `srv` and `srv:70000` come back unchanged with the port from the spin box. One more case should emit `editingFinished` on the host field and check that the host, port and database controls show the separate parts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "HistoryWriter.h"
 #include "Profile.h"
@@ -32,6 +33,27 @@
     // For user "op", host "srv", port 6000 and database "hist" the key is "op@srv:6000/hist"; a
     // change of any part asks again.
     return QStringLiteral("%1@%2:%3/%4").arg(t.user, t.host).arg(t.port).arg(t.database);
+}
+
+// Takes a host given as "host:port" or "host:port/database", the way the tool itself writes a
+// server, apart into the fields of `t`; without a database the one in `t` stays. False, with `t` as
+// it was, for anything else: a plain name, a socket folder, an IPv6 address, a port out of range.
+bool SplitAddress(History::Target& t) {
+    // The host part has no colon or slash, so "/var/run/postgresql" and "fe80::1" do not match.
+    static const QRegularExpression address(
+        QStringLiteral("^([^/:@\\s]+):([0-9]{1,5})(?:/([^/\\s]*))?$"));
+    const QRegularExpressionMatch match = address.match(t.host);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return false;
+    t.host = match.captured(1);
+    t.port = port;
+    const QString database = match.captured(3);
+    if (!database.isEmpty())
+        t.database = database;
+    return true;
 }
 
 // Each pair of choices is one stop of the Tab key, at the chosen one, as the
@@ -91,6 +113,19 @@
     // rbServer, so one connection serves both.
     showBackend();
     connect(ui->rbServer, &QRadioButton::toggled, this, &THistorySettings::showBackend);
+    // A whole address entered as the host goes to the fields of its parts once the input is
+    // finished, not while it is being typed.
+    connect(ui->edHost, &QLineEdit::editingFinished, this, [this] {
+        History::Target parts;
+        parts.host = ui->edHost->text().trimmed();
+        if (!SplitAddress(parts))
+            return;
+        ui->edHost->setText(parts.host);
+        ui->sbPort->setValue(parts.port);
+        // Empty when the address names no database: the field keeps its own.
+        if (!parts.database.isEmpty())
+            ui->edDatabase->setText(parts.database);
+    });
     connect(ui->btCheck, &QPushButton::clicked, this,
             seam::Guarded(this, &THistorySettings::btCheckClick));
     connect(ui->btOK, &QPushButton::clicked, this,
@@ -120,6 +155,9 @@
     t.host = ui->edHost->text().trimmed();
     t.port = ui->sbPort->value();
     t.database = ui->edDatabase->text().trimmed();
+    // The host field may still hold a whole address when its input was not finished by leaving the
+    // field; the parts of the address then count before the other fields.
+    SplitAddress(t);
     t.user = ui->edUser->text().trimmed();
     t.askPassword = ui->rbAskPassword->isChecked();
     return t;
